`ComposedColours` lays every frame over the screen as if its disposal were 1, although the decoded frame carries its own disposal value. A file whose frames ask to be cleared to the background, or to give way to the previous picture, therefore composes to something a viewer would not show, and a wrong disposal written by the encoder passes any test that compares composed pictures. Make the composed pictures follow disposal 2 (the frame's area goes back to black) and disposal 3 (the picture from before the frame returns). Frames with any other disposal stay in place, as today.

`ComposedColours` exists to answer what the screen shows after each frame. Today it keeps one vector of colours, draws each frame into it, and stores a copy after each frame. Nothing in that loop reads `frame.disposal`, and the comment above the function says so openly: each frame is treated as disposal 1 whatever its own disposal says.

The information is already available. `DecodeWithGiflib` copies `gcb.DisposalMode` into `frame.disposal` whenever the frame has a graphics control block, and leaves the field at -1 otherwise. So the cause is not a gap in decoding; the composing step simply ignores a field that changes the picture.

This matters because these are test helpers. The encoder promises disposal 1 for its frames and stores many of them as just the rectangle that changed, so it depends on the earlier picture staying in place. If it wrote disposal 2 by mistake, a viewer would blank the area of one frame before drawing the next, yet the composed pictures here would still come out perfect. A round trip that compares pictures should fail in that situation, and at present it cannot.

Take a screen of 2 by 1 pixels. The first frame covers it with 0xFF0000 and has disposal 2, and the second is a single pixel of 0x0000FF at the left edge. The present loop gives 0x0000FF, 0xFF0000 as the second picture, because the red pixel is never cleared. With disposal carried out, the second picture is 0x0000FF, 0x000000. The first picture is two red pixels in both cases.

For disposal 3, take a screen of 3 by 1 pixels. Frame one fills it with 0x202020 and has disposal 1, frame two puts 0xFF0000 at column 1 with disposal 3, and frame three puts 0x00FF00 at column 2. Today the third picture is 0x202020, 0xFF0000, 0x00FF00. It should be 0x202020, 0x202020, 0x00FF00, since the red pixel was only meant to show during its own frame.

The timing is the part that is easy to get wrong. Disposal describes what happens after a frame has been shown, so the snapshot of a frame must be taken before its own disposal is applied. The order for each frame is therefore draw, store the copy, dispose. The disposal of the last frame is then still carried out on the working screen, but no snapshot follows it, so it does not affect the result.

I want the state in a small `Screen` class in the unnamed namespace instead of more branches in the existing nested loop. Disposal 3 needs a second buffer that is filled before drawing and used after the snapshot, and both drawing and clearing need the same clipping against the screen. With `Draw` and `Dispose` as two operations on one object, `ComposedColours` shrinks to a loop that reads in the order a viewer works. Because the class is local to this file, the signature that the tests call stays exactly as it is.

For disposal 3 I copy the whole screen in `Draw` and swap it back in `Dispose`. Saving only the rectangle of the frame would need less memory, but it would also need a second set of index calculations. Drawing touches pixels inside the frame's area only, so restoring the whole screen gives the same picture as restoring the rectangle. The copy is made only for a frame that has disposal 3, so other frames do not pay for it.

Disposal 2 needs a decision about the background colour. The decoder records whether a global table exists but does not copy its colours, so there is no background colour to look up. The screen already starts as black, and returning the area to 0 makes a cleared area equal to one that has never been drawn on. That is the consistent choice within this model. The whole rectangle of the frame is cleared, including the pixels that were transparent in it, because disposal applies to the area and not to the opaque pixels alone.

Clipping has to hold for both operations. The present code walks all pixels of a frame and drops those right of or below the screen. I would rather compute the end column and end row once, as the smaller of the frame's end and the screen's end, and loop over screen coordinates. If a frame starts beyond the right edge, its end column is the screen width, which is not greater than its left position, so the inner loop does not run. This is also why clearing uses plain loops: a range fill from left to right would receive a reversed range in that case. The index into the frame must still be computed with the full `frame.width`, even where the row is cut short. `std::min` is already used in `ReadMemory` and the new code relies on it too, so `<algorithm>` should be included directly.

The remaining disposal values leave the frame in place. That covers 1, the unspecified value 0, the undefined higher values, and the -1 of a frame without a control block. giflib has names for the two modes that need work, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, and `gif_lib.h` is already included, so I use those names and let a default branch handle the rest.

Transparency keeps its present rule. An index equal to `transparentIndex` leaves the screen alone, and -1 matches no index, so each pixel is drawn. It combines with disposal naturally: a transparent pixel over an area that has just been cleared shows black, and over a restored area it shows the restored colour.

Existing callers should get the same pictures as now. They compose files made by the encoder, whose interface states that every frame stays under the next one with disposal 1, and for disposal 1 the new `Dispose` does nothing. The header's comment on `ComposedColours` mentions disposal 1 as well. It still describes those files correctly, though its wording could be widened at some later point. In this file, the opening summary and the comment on the function both need to describe the new behaviour.

A test can build a `GiflibFile` by hand, without any GIF bytes, and check the two examples above. It is worth adding two consecutive frames with disposal 3, where both must return to the same earlier picture, and a first frame with disposal 3, which must return to black. A frame with disposal 2 that hangs over the right and bottom edges should clear only its visible part. Finally, the same frames with disposal 0, 1 and -1 should give three identical results, which pins down that the default has not moved.

@@ -3,9 +3,9 @@
  * in-memory string, and Qt's image reader over a buffer. The giflib path copies the screen size,
  * each frame's placement, local table, raw indices and control-block fields, and the first frame's
  * loop count into plain structs. FrameColours maps a frame's indices through its table, and
- * ComposedColours lays the frames in order over one persistent screen, giving the picture after
- * each frame. The Qt path keeps only what the reader composes: ARGB pixels per frame, their delay
- * and the loop count.
+ * ComposedColours lays the frames in order over one screen, giving the picture while each frame
+ * shows and carrying out the frame's disposal before the next one is drawn. The Qt path keeps only
+ * what the reader composes: ARGB pixels per frame, their delay and the loop count.
  */
 #include "gif_decoders.h"
 
@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 namespace zerrin::gif::testing {
@@ -49,6 +50,69 @@
     table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return table;
 }
+
+// The logical screen of one file while its frames are shown: 0xRRGGBB colours, row after row,
+// black at first. Each frame is drawn with Draw, and Dispose with the same frame then prepares the
+// screen for the next one.
+class Screen {
+ public:
+  Screen(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+  // Lays the frame at its position. Its transparent pixels leave what lies beneath, and pixels
+  // falling right of or below the screen are dropped.
+  void Draw(const GiflibFrame& frame) {
+    // Only disposal 3 needs the old picture back, so no other frame pays for the copy.
+    if (frame.disposal == DISPOSE_PREVIOUS) beneath_ = pixels_;
+    const std::vector<std::uint32_t> colours = FrameColours(frame);
+    const int right = Right(frame), bottom = Bottom(frame);
+    for (int sy = frame.top; sy < bottom; ++sy) {
+      for (int sx = frame.left; sx < right; ++sx) {
+        const int x = sx - frame.left, y = sy - frame.top;
+        const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
+        // Indices are 0..255, so a transparentIndex of -1 never matches and every pixel is drawn.
+        if (frame.indices[at] == frame.transparentIndex) continue;
+        pixels_[At(sx, sy)] = colours[at];
+      }
+    }
+  }
+
+  // Does what the frame asks for once it has been shown. Must follow Draw of the same frame.
+  void Dispose(const GiflibFrame& frame) {
+    switch (frame.disposal) {
+      case DISPOSE_BACKGROUND: {
+        // The whole area goes back to the black of an untouched screen, also where the frame was
+        // transparent.
+        const int right = Right(frame), bottom = Bottom(frame);
+        for (int sy = frame.top; sy < bottom; ++sy)
+          for (int sx = frame.left; sx < right; ++sx) pixels_[At(sx, sy)] = 0;
+        break;
+      }
+      case DISPOSE_PREVIOUS:
+        pixels_.swap(beneath_);
+        break;
+      default:
+        // 0, 1, the undefined values and the -1 of a frame without a control block: it stays.
+        break;
+    }
+  }
+
+ private:
+  // One past the last screen column and row the frame covers. For a frame that starts beyond the
+  // edge this is not greater than its own start, so loops up to it do not run.
+  int Right(const GiflibFrame& frame) const { return std::min(frame.left + frame.width, width_); }
+  int Bottom(const GiflibFrame& frame) const { return std::min(frame.top + frame.height, height_); }
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+  // The picture from before the last drawn frame with disposal 3.
+  std::vector<std::uint32_t> beneath_;
+};
 
 }  // namespace
 
@@ -83,7 +147,8 @@
                            image.RasterBits + static_cast<std::size_t>(frame.width) * frame.height);
       GraphicsControlBlock gcb;
       // Fails when the frame has no graphics control block; the fields then keep their -1
-      // defaults. giflib reports no transparency as -1.
+      // defaults, and ComposedColours leaves such a frame in place. giflib reports no transparency
+      // as -1.
       if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
         frame.hasControlBlock = true;
         frame.disposal = gcb.DisposalMode;
@@ -124,25 +189,18 @@
   return colours;
 }
 
-// The screen starts black and is never cleared, so every frame is treated as disposal 1 whatever
-// its own disposal says. Pixels falling right of or below the screen are dropped.
+// The screen starts black. Each snapshot is taken while its frame shows, before the frame's own
+// disposal, so a disposal is seen from the next frame on and the last frame's is never seen.
+// Example: a red frame with disposal 2, then one blue pixel, gives red everywhere and then the
+// blue pixel on black.
 std::vector<std::vector<std::uint32_t>> ComposedColours(const GiflibFile& file) {
   std::vector<std::vector<std::uint32_t>> screens;
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(file.screenWidth) * file.screenHeight);
+  Screen screen(file.screenWidth, file.screenHeight);
   for (const GiflibFrame& frame : file.frames) {
-    const std::vector<std::uint32_t> colours = FrameColours(frame);
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * frame.width + x;
-        // Indices are 0..255, so a transparentIndex of -1 never matches and every pixel is drawn.
-        if (frame.indices[at] == frame.transparentIndex) continue;
-        const int sx = frame.left + x, sy = frame.top + y;
-        if (sx < file.screenWidth && sy < file.screenHeight)
-          screen[static_cast<std::size_t>(sy) * file.screenWidth + sx] = colours[at];
-      }
-    }
+    screen.Draw(frame);
     // Stores a copy, so later frames do not change earlier snapshots.
-    screens.push_back(screen);
+    screens.push_back(screen.Pixels());
+    screen.Dispose(frame);
   }
   return screens;
 }
